When the application closes or resets its connection while the relay's buffer is full, the source stage can report the end of the stream, or the reset, although received payload is still queued on the connection. That payload must reach the relay first; otherwise the tail of an upload is silently lost.

Once the read signal is closed, `pump_once` makes its final decision: it returns a `ConnectionReset` error if `aborted()` is true, and otherwise `PumpProgress{0, true}`. Neither branch checks whether payload is still queued in the record. They rely on an earlier attempt to take payload having found none. That attempt probably asks for at most `writer.remaining()` bytes, and `remaining()` is 0 for a full writer, so an empty result can mean a full buffer rather than an empty queue. The code treats both cases as the end.

Take a writer with a limit of 4096 that already holds 4096 bytes, while 500 bytes wait in `read_queue` and the signal is closed. The present lines return `{0, true}`, or the reset error if the peer aborted, and a caller that stops there never gets the 500 bytes. With the new check the result is `{0, false}`. After the caller has emptied the writer, the next call should take the 500 bytes, and the one after that reports the end or the reset. If the writer is full but `read_queue` is empty, the outcome is the same as now.

The check belongs directly before the `aborted()` test, so that it covers a normal end and a reset alike. Returning early for any full writer at the start of `pump_once` would also avoid the loss, but it would probably replace a wait on an open signal with repeated empty results. Waiting at this point cannot help either, because the signal is closed and only the caller can make room. I test `writer.remaining() == 0` together with the queue, so that `{0, false}` is returned only when emptying the writer can change the next result. A count of 0 without the end is already a legal answer of this stage: it gives one after a signal that brought no payload.

The helper borrows the record for a single expression, so no borrow is alive when the coroutine returns. A test should close the signal with payload queued and the writer full, expect `{0, false}`, empty the writer, and then expect the payload followed by `{0, true}`. A second test should do the same with a reset, provided that an abort leaves `read_queue` intact, which still has to be checked. A third should pin down that a full writer with an empty queue still gets the end at once.

@@ -16,6 +16,12 @@
 
 common::IoError drain_closed() {
     return common::IoError(common::IoErrorKind::BrokenPipe, "tun tcp send drain signal closed");
+}
+
+// True when payload is still queued on the connection only because the writer has no room for it.
+// The borrow ends with the expression.
+bool held_back_by_full_writer(const TcbRef& record, const zbytes::BytesListWriter& writer) {
+    return writer.remaining() == 0 && !record->borrow_mut()->read_queue.is_empty();
 }
 
 zbytes::Bytes copy_with_headroom(std::span<const std::uint8_t> bytes, std::size_t headroom) {
@@ -101,9 +107,15 @@
             co_return runtime::PumpProgress{1, false};
         }
     }
+    // A full writer takes nothing, which says nothing about the queue. The caller has to empty the
+    // writer and call again; the end or the abort is reported once the payload is handed out.
+    if (held_back_by_full_writer(record_, writer)) {
+        co_return runtime::PumpProgress{0, false};
+    }
     if (aborted()) {
         co_return common::io_fail(common::IoErrorKind::ConnectionReset, "tun tcb aborted by peer");
     }
+    // The signal is closed and no payload is held back.
     co_return runtime::PumpProgress{0, true};
 }
 
